The tests for what the view shows of a monster lean heavily on a party looking north. Standing, diagonal walking, attacking and the insight text are asked for that one view, and the picture of a monster in pain is not checked. A mistake in turning a monster's direction against the view could pass unnoticed. Please cover the four walking and standing directions from all four views, diagonal walking, attack and pain from the other sides, the frame cycle when kinds have different frame counts, and the insight text from another view and without a path.

The picture of a monster depends on two directions at once, the one it faces and the one the party looks in. The picture test starts with a monster walking south toward a party looking north, and later asks about diagonal walking and attacking with view direction 0 as well. With view direction 0, subtracting the view from the monster's direction has no effect, so a sign error in that subtraction cannot show. That is the weakness I want to close.

The rule itself is simple. Kinds 0, 1 and 2 are the front, the left side and the back, and the right side would be kind 3, but it is drawn as kind 1 mirrored. Directions run north, east, south, west from 0 to 3. The side turned to the party is therefore (direction - view + 6) % 4, where the 6 both supplies the half turn between facing the party and facing away and keeps the value positive.

Take a monster walking east, direction 1, seen by a party looking west, view 3. The formula gives (1 - 3 + 6) % 4, which is 0, so the party must see the front. For a monster walking west, direction 3, and a party looking north, it gives 9 % 4, which is 1, the left side without mirroring. The opening case of the present test, south against view 0, gives 8 % 4, which is 0, and agrees with the kind 0 expected there. The new loop asks for all sixteen pairs, so the two former examples are covered too.

I prefer the formula in a helper to a table of sixteen expected results. A table would be long, and a wrong entry in it would be hard to spot. The danger of a formula in a test is that it repeats an error of the program, so I keep the literal expectations that the picture test already has. They anchor the rule independently, and the loop extends it to the remaining pairs.

The helper expect_side checks four things for each pair: the kind, the mirroring, the frame and the handle. The handle is the set's first handle plus 1, plus 16 for each kind, plus the frame. It has to use the kind that is drawn, so a right side counts from kind 1. Computing the handle from the returned kind and frame is safe here, because both are checked against fixed expectations just before.

Setting up a monster takes several assignments, and the loop needs them for every direction. I put them in standing_goblin and let walking_goblin add a goal 72 units from the centre in the direction faced. That matches the distance of the present southward goal, from 128 to 200, and the northward and westward goals use 56. The opening of the existing picture test can then take walking_goblin(2, 4), which yields the same direction, positions, goal, frame counts and anim_frame as the assignments it replaces.

Standing monsters go through the same loop. Their goal equals their position and anim_frame is -1, so the facing direction is all that can decide the side, and the expected frame is 0. Keeping them next to the walkers makes it plain that both follow one rule. SCOPED_TRACE names the direction and the view, because otherwise a failure inside the loop would not say which pair is wrong.

The frame count deserves a case of its own. As long as every kind has three frames, it makes no difference whose count is used. I give the front 2 frames and the back 5, and run anim_frame from 0 to 9 for a monster walking south. With anim_frame 4, the front must show 4 % 2 + 1, which is 1, and the back 4 % 5 + 1, which is 5. With equal counts of 3, both give 2, so a wrong index would stay hidden. I leave the two sides at equal counts, since which entry serves a mirrored side is not something this test needs to settle.

Diagonal walking needs more care. The monster faces south with a goal to the south-east. Without the option the facing direction decides, so the loop over the views can use expect_side with direction 2. With the option, the sideways part decides. For a party looking south, east lies on the left, so the picture must be kind 1 without mirroring, whereas the present check from the north expects mirroring.

I do not loop over all views with the option turned on. For a party looking east or west, the axis called sideways could be taken from the viewer or from the monster's facing, and those readings may differ. The view from the opposite side is unambiguous, and it is the one that exposes a missing reversal. A monster with MS_BIG ignores the option, so from that same side it must show its back, kind 2.

Attacking and being in pain have pictures of their own without sides. The attack is asked for view 0 only, and pain is missing from that part of the test. I ask for kind 4 and kind 5 from every view and check the handle offset of each kind, 64 and 80. I do not fix the frame number in those two cases, because the purpose is the choice of kind, and the handle check already ties the returned frame to the picture used.

The insight text should agree with the picture. A monster walking east is WALKLEFTMIRR to a party looking north, and a party looking south must not get the mirrored name. Only the action depends on the view, so everything from the walkdata line on has to be identical between the two texts. I do not spell out the unmirrored name, since the useful point is that mirroring disappears. The ending with has_path: NO is added because the full text is checked only with YES, and INPAIN is asked from all four views, including the one asked today.

These cases should all hold with the program as it stands, because they follow from the meaning of the kinds and from expectations already in the tests. If one fails, the program has probably mixed up a direction, and the trace points to the pair. Existing expectations remain, either as they are or inside a loop that includes view 0. The only new include is string, since the insight test now holds the texts in std::string variables.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/random.h"
 #include "gfx/picture.h"
@@ -29,6 +30,39 @@
 
 int variant_of(const uint16_t* palettes) {
     return palettes ? (palettes[1] >> 10) * 8 / 80 - 1 : -1;
+}
+
+// A monster with three frames of every kind, standing in the centre and facing
+// direction (0 north, 1 east, 2 south, 3 west).
+monster standing_goblin(int direction) {
+    monster m = definition(1, "GOBLIN");
+    m.anim_set = 1;
+    std::memset(m.frame_count, 3, sizeof m.frame_count);
+    m.direction = static_cast<int16_t>(direction);
+    m.pos_x = m.pos_y = m.goal_x = m.goal_y = 128;
+    m.anim_frame = -1;
+    return m;
+}
+
+// The same monster walking straight in the direction it faces.
+monster walking_goblin(int direction, int anim_frame) {
+    constexpr uint8_t goals[4][2] = {{128, 56}, {200, 128}, {128, 200}, {56, 128}};
+    monster m = standing_goblin(direction);
+    m.goal_x = goals[direction][0], m.goal_y = goals[direction][1];
+    m.anim_frame = static_cast<int16_t>(anim_frame);
+    return m;
+}
+
+// The side that m.direction turns to the party: 0 front, 1 left, 2 back and
+// 3 right, which is drawn as kind 1 mirrored.
+void expect_side(const monster& m, int view, int frame) {
+    SCOPED_TRACE(testing::Message() << "direction " << m.direction << ", view " << view);
+    const int side = (m.direction - view + 6) % 4;
+    const monster_view_picture p = monster_picture(m, view, false);
+    EXPECT_EQ(p.kind, side == 3 ? 1 : side);
+    EXPECT_EQ(p.mirrored, side == 3);
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_EQ(p.handle, monster_handle_base + 1 + MONSTER_KIND_FRAMES * p.kind + p.frame);
 }
 
 }  // namespace
@@ -74,14 +108,28 @@
     EXPECT_EQ(monster_palettes(monster_table[0]), nullptr);
 }
 
+TEST(MonsterPicture, EveryDirectionFromEveryView) {
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int view = 0; view < 4; ++view) {
+            expect_side(walking_goblin(direction, 4), view, 4 % 3 + 1);
+            expect_side(standing_goblin(direction), view, 0);
+        }
+    }
+}
+
+TEST(MonsterPicture, FramesCycleWithTheCountOfTheirKind) {
+    monster m = walking_goblin(2, 0);
+    m.frame_count[0] = 2;
+    m.frame_count[2] = 5;
+    for (int i = 0; i < 10; ++i) {
+        m.anim_frame = static_cast<int16_t>(i);
+        expect_side(m, 0, i % 2 + 1);  // the front
+        expect_side(m, 2, i % 5 + 1);  // the back
+    }
+}
+
 TEST(MonsterPicture, WalkingTowardAndAcrossTheViewer) {
-    monster m = definition(1, "GOBLIN");
-    m.anim_set = 1;
-    std::memset(m.frame_count, 3, sizeof m.frame_count);
-    m.direction = 2;
-    m.pos_x = m.pos_y = 128;
-    m.goal_x = 128, m.goal_y = 200;  // south, toward a party looking north
-    m.anim_frame = 4;
+    monster m = walking_goblin(2, 4);  // south, toward a party looking north
     monster_view_picture p = monster_picture(m, 0, false);
     EXPECT_EQ(p.kind, 0);
     EXPECT_FALSE(p.mirrored);
@@ -102,8 +150,13 @@
     m.goal_x = 200, m.goal_y = 200;
     EXPECT_EQ(monster_picture(m, 0, false).kind, 0);
     EXPECT_TRUE(monster_picture(m, 0, true).mirrored);
+    for (int view = 0; view < 4; ++view) expect_side(m, view, 4 % 3 + 1);
+    p = monster_picture(m, 2, true);  // east is to the left of a party looking south
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_FALSE(p.mirrored);
     m.strategy = MS_BIG;
     EXPECT_EQ(monster_picture(m, 0, true).kind, 0);
+    EXPECT_EQ(monster_picture(m, 2, true).kind, 2);
 
     m.anim_frame = -1;
     m.goal_x = m.goal_y = 128;
@@ -111,9 +164,17 @@
     EXPECT_EQ(monster_picture(m, 0, false).kind, 2);
     EXPECT_EQ(monster_picture(m, 0, false).frame, 0);
 
-    m.anim_kind = MA_ATTACKING;
     m.anim_frame = 1;
-    EXPECT_EQ(monster_picture(m, 0, false).kind, 4);
+    for (int view = 0; view < 4; ++view) {  // these two have no sides
+        m.anim_kind = MA_ATTACKING;
+        p = monster_picture(m, view, false);
+        EXPECT_EQ(p.kind, 4);
+        EXPECT_EQ(p.handle, monster_handle_base + 1 + 64 + p.frame);
+        m.anim_kind = MA_IN_PAIN;
+        p = monster_picture(m, view, false);
+        EXPECT_EQ(p.kind, 5);
+        EXPECT_EQ(p.handle, monster_handle_base + 1 + 80 + p.frame);
+    }
     m.anim_kind = MA_DYING;
     EXPECT_EQ(monster_picture(m, 0, false).handle, monster_handle_base + 1);
 }
@@ -132,6 +193,15 @@
     EXPECT_EQ(describe_monster(m, 0, false, true),
               "name: Skret\naction: WALKLEFTMIRR\nwalkdata: 7\nsight: 3\nreach: 1\nhit: 12\nintent: FLEE\n"
               "strategy: WALK GUARD \nflags: MOB LIVE \nhas_path: YES");
+
+    // From the other side only the action differs: the walk is not mirrored.
+    const std::string north = describe_monster(m, 0, false, true);
+    const std::string south = describe_monster(m, 2, false, true);
+    EXPECT_EQ(south.find("WALKLEFTMIRR"), std::string::npos);
+    EXPECT_EQ(south.substr(south.find("\nwalkdata: ")), north.substr(north.find("\nwalkdata: ")));
+    EXPECT_NE(describe_monster(m, 0, false, false).find("\nhas_path: NO"), std::string::npos);
+
     m.anim_kind = MA_IN_PAIN;
-    EXPECT_NE(describe_monster(m, 0, false, false).find("action: INPAIN\n"), std::string::npos);
-}
+    for (int view = 0; view < 4; ++view)
+        EXPECT_NE(describe_monster(m, view, false, false).find("action: INPAIN\n"), std::string::npos);
+}
